The tests for resolving typed model names leave part of the resolver's public interface unchecked. Parameter numbers are never checked choice by choice, and `parameterNumberIndex` is never called directly. `looseForm` has no expected values of its own, and every `searchModelsLoosely` call leaves the brand filter empty. A comment also claims that the id loop includes FLAT, which it does not. Please cover parameter numbers for every choice on both sides, refused number texts, loose forms, and brand filters typed as catalogued or run together, and correct that comment. Existing checks must stay.

The resolver's header declares four functions: `resolveModel`, `parameterNumberIndex`, `searchModelsLoosely` and `looseForm`. The tests lean heavily on the first one and reach the others mostly as helpers. `parameterNumberIndex` is never called by name, `looseForm` only supplies a map key, and `searchModelsLoosely` always gets an empty third argument. A fault in one of these functions would therefore show up indirectly, or not at all.

The clearest sign of the gap is the comment above the id check. It says that ids are tried for every choice on both sides, FLAT included. The loop starts at `firstModelIndex (side)`, and the search header documents that index as excluding FLAT. On the destination side the loop therefore starts at 1, and choice 0 is never visited. FLAT could not pass that check anyway, because `modelIdForResult` returns an empty id for it and empty text matches nothing. The loop is right and the comment is wrong, so I correct the comment and leave the range alone.

What can reach each choice from 0 upwards, FLAT included, is the parameter number. I add a test that runs from 0 to `lastModelIndex (side)` on both sides and builds the text from "#" and the index. It checks the result of `parameterNumberIndex` and then the outcome and index from `resolveModel`. If only the second part fails, the number was parsed correctly and the fault lies in how `resolveModel` uses it.

Take destination choice 0 as an example. The present id loop never produces it, since its first destination index is 1. The new loop builds "#0", expects `parameterNumberIndex` to return 0, and expects `resolveModel` to report `Outcome::found` with index 0. For choice 25 the text is "#25" and the expected index is 25 on either side. An off-by-one between choice indices and table rows, which is an easy mistake when destination i is row i - 1, would fail at nearly every step of this loop.

Refusals matter as much as acceptances. The header says that the function returns -1 when the text is not "#" followed by digits, or when the number is out of range. I check the first index past the end on each side by computing it from `lastModelIndex`, so the check follows the table if the table grows. The fixed list then covers a plain "25", a bare "#", signs, a trailing letter, an inner space, a doubled "#" and a number too large for a 32-bit int. That last text guards against a parser that throws on a number too large for its type.

I call `parameterNumberIndex` rather than `resolveModel` for those refused texts. A refused text may go on to the word search inside `resolveModel`, so its final outcome can depend on which names the catalogue holds. The plain "25" shows this best: as a parameter number it must give -1, yet as a search word it may well match names. The direct call keeps that distinction exact. I also leave out texts with surrounding blanks, because the header promises trimming for `resolveModel` and says nothing about it for `parameterNumberIndex`.

`looseForm` needs literal expectations. In the run-together test it is only a key for detecting collisions, and a key can be wrong in a consistent way without causing a collision. If it stopped dropping tabs, for example, no two labels would necessarily clash. The new table states the results outright: "AB-12 c" gives "ab12c", and "--a--b--" gives "ab". The text "a_b.c/1" comes back unchanged, which pins down that only white space and hyphens are removed, not punctuation in general.

One row of that table uses a letter outside ASCII, because the header says that case mapping works on code points and is independent of the process locale. "Ø-1 B" must become "ø1b". A text of nothing but blanks and a hyphen must come out empty, and I check that with `empty()`. I pass the results through `modeltext::encodeUtf8` before comparing them, so a failure prints readable text and the test does not depend on how the test library prints a `std::u32string`.

The run-together test builds its typed spelling inline, with a loop that drops ' ' and '-' and lowers each byte. The brand checks need the same spelling, so I move that loop into a helper called `runTogether` in the anonymous namespace. Its behaviour is the same as before: "AB-12 c" becomes "ab12c" both under the present loop and through the helper. I deliberately do not build it on `looseForm`, because a test that derived its input from the function under test would agree with that function's mistakes.

With the helper in place, the run-together test can also compare `looseForm (typed)` with `looseForm (label)` directly. Today a mismatch there would surface only as a wrong outcome or index. The extra check names the cause, and the outcome and index checks that follow it stay as they are. I use `EXPECT_TRUE` on the comparison and stream both strings, again to avoid printing `std::u32string` values.

The brand filter is documented as comparing the same way as the words, so case, spaces and hyphens should not matter. The first check takes every model, searches for its own label under its own brand, and requires its index among the results. It does so once with the brand as catalogued and once with the brand passed through `runTogether`. This check cannot pass vacuously, because every model has to appear. A filter that compared brands only exactly would fail for any brand containing a capital letter, a space or a hyphen.

That check alone would still pass if the filter were ignored, so a second check is needed. For a few short words I take the unfiltered results and keep only those whose brand has the same loose form as the chosen brand. I require the filtered search to return exactly that list, in that order. The order should survive filtering, because the picker ranks by the start of the label and then alphabetically, with ties in table order, and none of this depends on which other models are present. I take the brands from `brandsFor (side)` rather than spelling any out, so the test follows the catalogue.

I considered adding more rows to the existing table of typed names instead. Those rows go through `resolveModel`, which has no brand parameter, and they would only repeat indices by hand where a loop covers all of them. Separate tests with names that state the rule are easier to read when one fails. The existing tables and their expectations remain unchanged, so nothing checked today is lost.

The remaining changes are small. The comment at the top lists the ways of naming a model but omits the parameter number, so I add it. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper and the brand test use these types by name. The cost stays modest: the per-model brand check runs two loose searches for each model, and the second check runs two for each brand and word, over tables of 330 and 408 models. No production code has to change, because each expectation comes from what the headers promise.

@@ -1,4 +1,4 @@
-// Naming a model as a person types it: id, "flat", full name, or search words.
+// Naming a model as a person types it: id, parameter number ("#25"), "flat", full name, or search words.
 #include "catalogue/ModelResolver.h"
 #include "catalogue/HeadphoneCatalogue.h"
 
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv = ostrelo::kv;
 using Outcome = kv::ModelResolution::Outcome;
@@ -22,6 +25,17 @@
             return i;
     return -1;
 }
+
+// Returns a name as typed without blanks and hyphens, ASCII letters lowered byte by byte. It does
+// not use looseForm, so that the tests do not take their input from the code they check.
+std::string runTogether (std::string_view name)
+{
+    std::string typed;
+    for (const char c : name)
+        if (c != ' ' && c != '-')
+            typed += (char) std::tolower ((unsigned char) c);
+    return typed;
+}
 } // namespace
 
 TEST (ModelResolver, EveryModelIsReachedByItsIdAndByItsName)
@@ -29,7 +43,7 @@
     for (const auto side : {kv::ModelSide::source, kv::ModelSide::destination})
         for (int i = kv::firstModelIndex (side); i <= kv::lastModelIndex (side); ++i)
         {
-            // Ids are tried for every choice from first to last on both sides, FLAT included.
+            // Ids are tried for every model on both sides; FLAT has no id and is not in this range.
             const auto byId = kv::resolveModel (side, kv::modelIdForResult (side, i));
             EXPECT_EQ (byId.outcome, Outcome::found) << kv::modelIdForResult (side, i);
             EXPECT_EQ (byId.index, i) << kv::modelIdForResult (side, i);
@@ -111,6 +125,34 @@
     }
 }
 
+TEST (ModelResolver, EveryChoiceIsReachedByItsParameterNumber)
+{
+    for (const auto side : {kv::ModelSide::source, kv::ModelSide::destination})
+        // Starts at choice 0 on both sides, so FLAT is included here.
+        for (int i = 0; i <= kv::lastModelIndex (side); ++i)
+        {
+            const std::string text = "#" + std::to_string (i);
+            EXPECT_EQ (kv::parameterNumberIndex (side, text), i) << text;
+
+            const auto r = kv::resolveModel (side, text);
+            EXPECT_EQ (r.outcome, Outcome::found) << text;
+            EXPECT_EQ (r.index, i) << text;
+        }
+}
+
+TEST (ModelResolver, OtherTextsAreNoParameterNumber)
+{
+    for (const auto side : {kv::ModelSide::source, kv::ModelSide::destination})
+    {
+        const std::string pastTheEnd = "#" + std::to_string (kv::lastModelIndex (side) + 1);
+        EXPECT_EQ (kv::parameterNumberIndex (side, pastTheEnd), -1) << pastTheEnd;
+
+        // The last number does not fit into 32 bits and must not wrap round into the range.
+        for (const char* text : {"25", "#", "#-1", "#+1", "#2a", "# 25", "##2", "#99999999999"})
+            EXPECT_EQ (kv::parameterNumberIndex (side, text), -1) << text;
+    }
+}
+
 TEST (ModelResolver, SeveralMatchesAreListedInTheSearchsOrder)
 {
     for (const auto side : {kv::ModelSide::source, kv::ModelSide::destination})
@@ -141,15 +183,67 @@
             const auto [it, fresh] = labelByLooseForm.emplace (kv::looseForm (label), label);
             EXPECT_TRUE (fresh || kv::modeltext::equalsIgnoreCase (it->second, label)) << label << " / " << it->second;
 
-            // Drops blanks and hyphens and lowers ASCII letters byte by byte, so "Sony MDR-7506"
-            // is typed as "sonymdr7506".
-            std::string typed;
-            for (const char c : label)
-                if (c != ' ' && c != '-')
-                    typed += (char) std::tolower ((unsigned char) c);
+            // Both spellings must come to the same loose form.
+            const std::string typed = runTogether (label);
+            EXPECT_TRUE (kv::looseForm (typed) == kv::looseForm (label)) << label << " / " << typed;
             const auto r = kv::resolveModel (side, typed);
             EXPECT_EQ (r.outcome, Outcome::found) << typed;
             EXPECT_EQ (r.index, firstIndexWithLabel (side, label)) << typed;
+        }
+    }
+}
+
+TEST (ModelResolver, LooseFormDropsOnlyCaseWhiteSpaceAndHyphens)
+{
+    struct Case
+    {
+        const char* text;
+        const char* loose;
+    };
+    const Case cases[] = {
+        {"AB-12 c", "ab12c"},
+        {"  a\tB-\t1 ", "ab1"},
+        {"--a--b--", "ab"},
+        {"a_b.c/1", "a_b.c/1"},
+        {"Ø-1 B", "ø1b"},
+    };
+
+    // Compared as UTF-8, so that a failure prints readable text.
+    for (const auto& c : cases)
+        EXPECT_EQ (kv::modeltext::encodeUtf8 (kv::looseForm (c.text)), c.loose) << '"' << c.text << '"';
+    EXPECT_TRUE (kv::looseForm (" - \t").empty());
+}
+
+TEST (ModelResolver, BrandFilterComparesAsLooselyAsTheWords)
+{
+    for (const auto side : {kv::ModelSide::source, kv::ModelSide::destination})
+    {
+        // Every model is found by its own name under its own brand, in both spellings of the brand.
+        for (int i = kv::firstModelIndex (side); i <= kv::lastModelIndex (side); ++i)
+        {
+            const std::string label = kv::labelForResult (side, i);
+            const std::string brand = kv::brandForResult (side, i);
+            for (const std::string& typed : {brand, runTogether (brand)})
+            {
+                const auto found = kv::searchModelsLoosely (side, label, typed);
+                EXPECT_NE (std::find (found.begin(), found.end(), i), found.end()) << label << " / " << typed;
+            }
+        }
+
+        // The filter only leaves out the other brands; the order stays that of the whole search.
+        for (const char* words : {"hd", "pro", "1"})
+        {
+            const auto all = kv::searchModelsLoosely (side, words, {});
+            for (const std::string& brand : kv::brandsFor (side))
+            {
+                std::vector<int> expected;
+                for (const int index : all)
+                    if (kv::looseForm (kv::brandForResult (side, index)) == kv::looseForm (brand))
+                        expected.push_back (index);
+                EXPECT_EQ (kv::searchModelsLoosely (side, words, brand), expected) << words << " / " << brand;
+                EXPECT_EQ (kv::searchModelsLoosely (side, words, runTogether (brand)), expected)
+                    << words << " / " << runTogether (brand);
+            }
         }
     }
 }
